The command tree tests don't cover the state that the key scheme holds for itself: its name and any keys bound directly to the root. A rebuild through `init` is meant to keep both, and `setName` is meant to cut a long name, yet no test pins either promise. The fixture also leaves both in place after a test, so a test that changed them would affect the next one.

Please cover what a rebuild keeps and drops, the length limit of the name, and removing and clearing bindings at the root. Each test should leave the scheme with its usual name and no root bindings.

The live scheme is one global object, and it holds two kinds of state. The children and their bindings are rebuilt by `init`, while the scheme's name and the key list of the root node belong to the object itself. The header says that `init` leaves these two alone. The tests check that the name is "Default" and that the root's path is empty, but they don't check what happens once someone changes the name or binds a key to the root.

The fixture has to come first. `TearDown` clears `_commands.children` and the clash list, and its comment already explains that the clash list needs its own clear because it outlives the children. The name and the root's `keys` are in the same position. If a test calls `setName("Mine")` today, the present `TearDown` leaves "Mine" in place, and the check for "Default" fails if it runs later. I therefore restore the name and clear the root's keys there.

I could put that cleanup at the end of each test that needs it. A failed `ASSERT_EQ` returns from the test body early, though, and would skip the cleanup, so one failure could cause others that have nothing to do with it. `TearDown` runs in that case too, and it also covers tests written later. Clearing the root's keys in `SetUp` would protect the tests of this fixture, but it would leave the global object changed after the last of them.

For the rebuild itself I want a contrast, not just a check that something survives. The test binds the same plain `z` to `Copy` and to the root, renames the scheme and calls `init`. Before the rebuild, `z` resolves to "Copy" in the root context. Afterwards `Copy` should have its earlier number of bindings again, and the root should still hold its single `z`. A rebuild that kept everything would fail the first of these checks, and one that reset everything would fail the second.

After the rebuild, `z` should resolve to "None" although the root still carries that binding. This follows from the documented lookup, which returns a child bound to the key and doesn't consult the node's own list. It is easy to assume the opposite, so the test states it in a comment beside the expectation. The name is a similar case: with the scheme called "Mine", the path of `Copy` stays "Copy" and "Mine.Copy" names nothing, because child paths start from the root's empty path and not from its name.

The same test can also cover removal. `getChild("")` answers with the root, as the path test next to it already checks, so `removeKey("", z)` should remove the root's own binding. That gives the empty path a meaning for binding edits as well as for lookups. I also check that the surviving binding has an empty path and isn't a default. `addKey` records the path of the node it is called on, and for the root that path is empty.

The name limit needs its own test, because it concerns a buffer boundary and not the rebuild. `kNameSize` is 256 including the terminator, so 255 characters are the most that fit. A name of 255 characters should come back whole, and one of 256 should come back as 255. I also take 400, 254, 1 and 0. The lengths run from longest to shortest, so each shorter name is written over a longer one. If the terminator were missing after a short name, characters of the previous name would show up in the comparison.

The binding edits test already clears the keys below `PatternEditor` and checks that `Copy` keeps its own. The natural next step is to clear from the root. I bind `ctrlUp` to the root first, so that its own list has something to lose, and then expect that list and the list of every command to be empty. The test also expects 151 command paths, the same number as the tree has after `init`. Without that count, a `clearKeys` that dropped the children would leave an empty list of paths, and the loop would pass without checking anything.

In the test of the freshly built tree I add one expectation beside the name and the path: the root's own key list is empty. It states that no default binding is meant for the root, and it gives the rebuild test a known starting point, since that test expects exactly one binding there. If a later test leaked a root binding past the fixture, this check could notice it.

None of this needs a change outside the tests, because every function involved is already declared in the scheme's header. The comment at the top of the file lists what the tests cover, so it should mention the state that survives a rebuild. I keep the existing expectations as they are, since the new ones only add to them.

@@ -1,5 +1,6 @@
 // The command tree built from its tables and default bindings: paths, lookups by id and by key
-// with their walk out to the root, the text form of keys, the clash list and the binding edits.
+// with their walk out to the root, the text form of keys, the clash list, the binding edits and
+// what the scheme keeps for itself across a rebuild: its name and the root's own bindings.
 #include "base/Impulses.h"
 #include "base/Palette.h"
 #include "base/PelornCommandScheme.h"
@@ -69,6 +70,10 @@
         // The clash list lives outside the tree and survives the clearing of its children, so it
         // needs its own clear.
         PelornCommandScheme::Conflicts.clear();
+        // init keeps the scheme's name and the root's own bindings, so without this a test that
+        // changes them would hand them on to the next.
+        _commands.setName("Default");
+        _commands.keys.clear();
     }
 };
 
@@ -102,6 +107,8 @@
     // own names and not with "Default.".
     EXPECT_STREQ(_commands.name, "Default");
     EXPECT_TRUE(_commands.path.empty());
+    // No default binding is meant for the root, so its own key list starts out empty.
+    EXPECT_TRUE(_commands.keys.empty());
 
     // Every default binding lands on its command except the three whose command is missing.
     size_t bound = 0;
@@ -114,6 +121,50 @@
     EXPECT_EQ(_commands.getChild("PatternEditor.OpenFormula")->keys.size(), 4u);
     EXPECT_EQ(_commands.getChild("BaseOctaveDown")->keys.size(), 2u);
     EXPECT_EQ(_commands.getChild("PatternEditor.PatternBrowser"), nullptr);
+}
+
+TEST_F(CommandTree, ARebuildKeepsTheNameAndTheRootsOwnBindings)
+{
+    const PelornKeyCode z = pressed('z', 0, 'z');
+    PelornCommand* copy = _commands.getChild("Copy");
+    ASSERT_TRUE(copy);
+    const size_t copyKeys = copy->keys.size();
+    copy->addKey(z);
+    _commands.addKey(z);
+    _commands.setName("Mine");
+    EXPECT_EQ(resolved("", z), "Copy");
+    // This replaces the children, so the pointer to Copy must not be used after it.
+    _commands.init();
+
+    EXPECT_STREQ(_commands.name, "Mine");
+    ASSERT_EQ(_commands.keys.size(), 1u);
+    EXPECT_EQ(_commands.keys.front().key, z);
+    EXPECT_TRUE(_commands.keys.front().path.empty());
+    EXPECT_FALSE(_commands.keys.front().isDefault());
+    // The binding added to Copy went with the old tree. The root still has its own, but a lookup
+    // searches the children of a context and not the context's own bindings.
+    EXPECT_EQ(_commands.getChild("Copy")->keys.size(), copyKeys);
+    EXPECT_EQ(resolved("", z), "None");
+    // The name is no part of any path.
+    EXPECT_EQ(_commands.getChild("Copy")->path, "Copy");
+    EXPECT_EQ(_commands.getChild("Mine.Copy"), nullptr);
+    // The empty path names the root for a removal too.
+    _commands.removeKey("", z);
+    EXPECT_TRUE(_commands.keys.empty());
+}
+
+TEST_F(CommandTree, SetNameKeepsAtMost255Characters)
+{
+    struct Case
+    {
+        size_t length, kept;
+    };
+    // From long to short, so that a missing terminator would show the rest of the name before.
+    const Case cases[] = {{400, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        _commands.setName(std::string(c.length, 'n').c_str());
+        EXPECT_EQ(std::string(_commands.name), std::string(c.kept, 'n')) << c.length;
+    }
 }
 
 TEST_F(CommandTree, GetChildTakesDottedPathsAndRefusesOverlongOnes)
@@ -398,6 +449,16 @@
     _commands.getChild("PatternEditor")->clearKeys();
     EXPECT_TRUE(_commands.getChild("PatternEditor.Pattern.NoteEntry.C-0")->keys.empty());
     EXPECT_FALSE(_commands.getChild("Copy")->keys.empty());
+
+    // Clearing from the root takes every binding, the root's own included, and leaves the commands.
+    _commands.addKey(ctrlUp);
+    _commands.clearKeys();
+    EXPECT_TRUE(_commands.keys.empty());
+    std::vector<const char*> paths;
+    _commands.getCommandList(paths);
+    EXPECT_EQ(paths.size(), 151u);
+    for (const char* p : paths)
+        EXPECT_TRUE(_commands.getChild(p)->keys.empty()) << p;
 }
 
 TEST_F(CommandTree, PitchOfAKeyIsTheNoteItEnters)
